The tests of the distributor product form check where each line edit's text lands when the form is read back, but they overwrite those line edits before looking. A form that puts a product's text into the wrong field while filling would go unnoticed there, and pressing "Ok" would then save the mix-up. The check that a visible product reads back as "True" has a similar hole, because nobody ticks the box first. Both tests should fail for such a form: filling checked for each paired line edit, and "True" seen to come from a freshly ticked box.

The form copies data in two directions: setProduct() fills the fields from the product's properties, and readFields() copies the fields back. readsEveryFieldBack() holds a table that pairs line edits with FeatureProperties members, and its comment says that two fields swapped in the form are found. That promise holds for only one of the two directions.

The cause is the order of the steps. The test calls setProduct() and then runs a loop that calls setText() on every line edit in the table. Whatever the filling put there is gone before anything is compared. The later loop compares members after readFields(), so it judges the reading alone. Another test of the filling exists, but it probably samples a few fields and does not go through the whole table.

Take a form that fills lineEdit_centroidX from CentroidY and lineEdit_centroidY from CentroidX, but reads both back correctly. Under the present lines the loop replaces both texts with "lineEdit_centroidX!" and "lineEdit_centroidY!", readFields() stores them in the right members, and the test passes. A user who opens that form and presses "Ok" without touching anything would save the two coordinates swapped. With the new check CentroidX holds "lineEdit_centroidX!" before setProduct(), the field shows "lineEdit_centroidY!", and the comparison fails.

The visibility check has the same kind of weakness. The test expects p.Visibility to be "True" at the end, yet no line of it touches the box. As far as I can tell sampleProduct() already delivers a visible product, so the member would be "True" even if readFields() left it alone. A form that writes "False" for a clear box but forgets to write "True" for a ticked one would pass. I start the product at "False", assert that the box is clear, and tick it. Under the same faulty form the member then stays "False" and the comparison with "True" fails.

For the filling I want a test of its own, fillsEveryTextField(), instead of more steps in readsEveryFieldBack(). A failure then says by its name which direction is broken. Both tests need the same pairs, so the table moves into a function, textFields(), that returns it. Two copies of the table would drift apart as soon as somebody adds a field to one of them. The entries themselves stay as they are, and the comment about adding a line for a new text field now covers both directions.

An alternative is a plain round trip: fill the form, call readFields() and compare the members with what they were. That is weaker than it looks. If the form swapped two fields in both directions, the two mistakes would cancel out, and the user would still see the wrong text beside each label. Comparing the text of each line edit straight after setProduct() avoids that, and it needs no valid point either, because readFields() is not involved.

The texts follow the scheme that the read-back already uses, the field's object name followed by "!". Each one is different, so a swap cannot hide behind two equal or empty values. They also make a failure easy to read: the expected text names the field that was looked at, and the actual text names the field whose member was used by mistake. The scheme is safe for these inputs, since the present test already puts the same strings into the same line edits and gets them back whole.

The centroid members hold no numbers in the fill test. That does no harm, because FeatureProperties carries them as QString and its texts are meant to be carried unchanged; only settling the point has to interpret them. The LayerID case also works, as the field for it holds the layer ID without the prefix. In readsEveryFieldBack() the point fields still get "-95.5" and " 36.25 ", so readFields() goes on succeeding although the centroids are not numeric.

Asserting that the box is clear before ticking it matters as well. Without that step, a form that ticks the box for every product would make setChecked(true) do nothing, and the test would no longer show a change by the user. Only the text "True" means visible, so a product with "False" has to leave the box clear. I set the state with setChecked() and not with a mouse click, because this test calls readFields() directly and never shows the form.

All of this stays within the test file and relies on setProduct(), readFields() and child(), which the tests use already. The form needs no change, since its contract is to fill the fields from the properties and to copy them back. What remains to pin down is exactly the two points above: each paired line edit shows its own member after setProduct(), and a newly ticked box turns "False" into "True".

@@ -76,6 +76,7 @@
     void keyboardFocusIsOutlined();
     void fillsFieldsFromProduct();
     void emptyPointFieldsForUnsetPoint();
+    void fillsEveryTextField();
     void readsEveryFieldBack();
     void settlesThePoint_data();
     void settlesThePoint();
@@ -245,14 +246,11 @@
 }
 
 // Pairs each line edit with the member it belongs to, so that two fields swapped in the form are
-// found. A new text field needs a line in this table.
-void DialogDistributorProductTest::readsEveryFieldBack()
-{
-    DialogDistributorProduct dialog;
-    product_ptr product = sampleProduct();
-    dialog.setProduct(product);
-    // Give every text field a distinct text and check where each one lands.
-    const QList<QPair<const char *, QString FeatureProperties::*>> fields {
+// found, both when it is filled and when it is read back. A new text field needs a line in this
+// table.
+static QList<QPair<const char *, QString FeatureProperties::*>> textFields()
+{
+    return {
         {"lineEdit_name", &FeatureProperties::Lake_Name},
         {"lineEdit_sku", &FeatureProperties::LayerID},
         {"lineEdit_county", &FeatureProperties::COUNTY},
@@ -277,12 +275,45 @@
         {"lineEdit_alt1", &FeatureProperties::Alt1},
         {"lineEdit_alt2", &FeatureProperties::Alt2},
         {"lineEdit_prefix", &FeatureProperties::prefix}};
+}
+
+// The way into the form. readsEveryFieldBack() cannot judge it, because it overwrites whatever the
+// form was filled with.
+void DialogDistributorProductTest::fillsEveryTextField()
+{
+    DialogDistributorProduct dialog;
+    product_ptr product = sampleProduct();
+    const auto fields = textFields();
+    // Each member holds the name of its own field with a mark. After a swap the comparison shows
+    // both names: the field looked at and the one whose member it was filled from.
+    for (const auto &field : fields)
+        product->properties.*field.second = QLatin1String(field.first) + "!";
+    dialog.setProduct(product);
+    // Compared in the form itself and not after a readFields(), where the same swap on the way
+    // back would cancel the first one out.
+    for (const auto &field : fields)
+        QCOMPARE(child<QLineEdit>(&dialog, field.first)->text(), QLatin1String(field.first) + "!");
+}
+
+// The way back: what the user has put into the fields lands in the product.
+void DialogDistributorProductTest::readsEveryFieldBack()
+{
+    DialogDistributorProduct dialog;
+    product_ptr product = sampleProduct();
+    // Not visible at first, so that the "True" expected below has to come from the box.
+    product->properties.Visibility = "False";
+    dialog.setProduct(product);
+    // Give every text field a distinct text and check where each one lands.
+    const auto fields = textFields();
     // The text is the name of the field with a mark, such as "lineEdit_price!", and so different
     // for each. The centroid fields hold no numbers after this; readFields() succeeds only because
     // the two point fields are given numbers below.
     for (const auto &field : fields)
         child<QLineEdit>(&dialog, field.first)->setText(QLatin1String(field.first) + "!");
     child<QPlainTextEdit>(&dialog, "plainTextEdit_description")->setPlainText("a\nb");
+    // Clear for this product, so ticking it is a real change that has to be read back.
+    QVERIFY(!child<QCheckBox>(&dialog, "checkBoxVisibile")->isChecked());
+    child<QCheckBox>(&dialog, "checkBoxVisibile")->setChecked(true);
     child<QLineEdit>(&dialog, "lineEdit_pointE")->setText("-95.5");
     // Spaces around a number are accepted.
     child<QLineEdit>(&dialog, "lineEdit_pointN")->setText(" 36.25 ");
@@ -292,6 +323,7 @@
     for (const auto &field : fields)
         QCOMPARE(p.*field.second, QLatin1String(field.first) + "!");
     QCOMPARE(p.Description, QStringLiteral("a\nb"));
+    // The product came with "False": readFields() has written the ticked box.
     QCOMPARE(p.Visibility, QStringLiteral("True"));
     // The prefix and the media layout have no field to edit them, so reading back must leave them
     // as they were.
